`graph_union` handles inputs without attributes in bulk: new nodes are recorded as runs, and edges go in as one batch. The other operators lack this. `graph_compose` adds and records G's nodes one at a time, `full_join` does so for both node sets, and `graph_symmetric_difference` places its edges in two rounds even when neither input has edge attributes.

Give these three operators the same bulk treatment where it applies, so that composing, joining or differencing large plain graphs costs less. Result stores, ledger records, their order and the revision must stay as they are.

The starting point is an unevenness between the operators. `graph_union` checks whether both inputs are free of edge attributes and whether `r` would refuse a plain edge. If the conditions hold, it calls `union_bare_edges`, which files the records of the new edges as runs and places all pairs at the end with `place_fresh_index_pairs`. Its new nodes go through `NodeRun`, which counts attribute-less nodes in `pending_` and records them together. Three other operators could use these two mechanisms and do not.

In `graph_compose`, H's nodes already go through `nodes.add`, but G's nodes are taken by `add_node_from` in a loop. Each of them is therefore inserted, recorded and looked up separately, even when it is new to `r` and has no attributes. In `full_join` neither side uses a run: every node of G and of H goes through `r.add_node_with_attrs` with an empty map, and H's nodes are then looked up again by name to fill `in_r`.

In `graph_symmetric_difference` the nodes are fine, but the edges are not. It stages the edges only G holds, flushes them, then stages the edges only H holds and flushes again. The second flush meets a store that already has edges, so the rows are probably extended or laid out a second time. The comment on the union's bulk path gives a single layout of the rows as the benefit of one batch.

The full join's nodes do not fit `NodeRun::add` as it stands, because that member reads the attributes of the source node, and `full_join` drops attributes on purpose. So I split the attribute-less half of `add` into `add_bare`, which takes only a name. It tries `add_new_node_unrecorded` and counts the node as pending. If the store declines, it flushes the run and makes the recorded insertion with an empty map, which is what the old fallback amounts to for a node without attributes. `add` then calls `add_bare` for an empty map and otherwise flushes and copies the node as before.

Nodes that both inputs share need care. A repeated node still produces its own `add_node` record today, and in `graph_compose` it also merges G's attributes over H's. I keep that exactly: `index_map` tells which names `r` already holds, only absent ones join a run, and a shared node first flushes the pending run and then makes its recorded insertion. The flush before it is what preserves the ledger order, since the pending nodes come earlier in the walk.

Take `graph_compose` with H holding `a` and `b`, and G holding `c`, `a`, `d`, `e`, none with attributes. Under the present lines, G's part is four separate recorded insertions. Under the new lines, `c` is pending when `a` is reached, so a run of one is filed, then `a` is recorded on its own, and `d` and `e` are filed as one run of two. The sequence of records is still `c`, `a`, `d`, `e`, and `in_r` is 2, 0, 3, 4 either way.

For `full_join` with three nodes in G and two different ones in H, the present code makes five recorded insertions. The new code leaves all five pending and files one run of five before the edges are gathered. If H shares a name with G, that node takes the recorded path and `in_r` keeps the index `index_map` found. The indices found before the loop stay valid during it, because nodes are only appended and each input's names are distinct.

For the symmetric difference I follow the union's bulk path and do not invent another one. The test on edge attributes and refusals moves into `takes_bare_batch`, the loop that collects missing pairs moves into `append_pairs_missing_from`, and the final placement with its loud failure moves into `place_bare_edges`. Both operators then share one statement of when the bulk path is allowed and how it ends. The union's exception text stays the same, because the caller passes the text in.

The new `symmetric_difference_bare_edges` collects G's own edges, files their records, collects H's own edges, files those, and places everything once. I keep two calls to `file_bare_edge_run` and do not merge them into one, since this matches the two rounds today and the way the union already does it. The two groups cannot overlap: the second holds only pairs that G lacks, so the vector is distinct as `place_fresh_index_pairs` requires.

As an example, let G have the edges `a`-`b` and `b`-`c`, and H the edges `b`-`c` and `c`-`d`, with nodes in alphabetical order. In `r` the nodes get the indices 0 to 3. Today the pair (0, 1) is flushed, then (2, 3) is flushed in a second round. With the bulk path, `pairs` becomes (0, 1), (2, 3) with `from_g` equal to 1, each part is recorded in turn, and the store receives both pairs in one placement. The edge order is the same.

The collection has to look up H's edges in G, which needs `h_in_g`. That table is computed between the two flushes today although it depends only on `h_in_r` and G's node count. I compute it before the first edge is handled, so both paths can use it. I also require `rows_match_edges` for both inputs here. The union asks it only of G, but here each input is both walked and searched, so the stricter condition is the cautious one, and a store that fails it simply takes the existing path.

Two equal graphs make the symmetric difference empty while its nodes remain. I let `place_bare_edges` return at once for an empty vector, so this common case does not depend on how the store treats an empty batch. `file_bare_edge_run` already ignores an empty span. An empty `to` means that indices are used unchanged; an H without nodes also yields an empty `h_in_r`, but it has no edges either, so no index is read from it.

I leave the edge batches of `graph_compose` and `full_join` alone. They go in through `extend_existing_index_edges_with_attrs_unrecorded`, and a batch of plain pairs would be smaller, but I would have to establish first that it leaves the same revision and summary record. That is a separate question from the nodes. Inputs with edge attributes, or a policy that refuses plain edges, also keep the staged `EdgeRun` path in the symmetric difference, including its error return.

Tests should compare the store and its ledger with those of one-by-one recorded insertions. Useful cases are a compose whose shared nodes sit between new ones, with and without attributes, a full join with one shared name, and symmetric differences with self-loops, with equal inputs and with an attribute on a single edge. The last one pins down that the staged path is still chosen. Each should check node order, edge order, the records in sequence and the revision.

@@ -154,12 +154,20 @@
 class NodeRun {
  public:
   NodeIndex add(Graph& r, const Graph& src, NodeIndex i) {
-    if (src.node_map().values_container()[i].second.empty() && r.add_new_node_unrecorded(name_of(src, i))) {
+    if (src.node_map().values_container()[i].second.empty()) return add_bare(r, name_of(src, i));
+    flush(r);
+    return add_node_from(r, src, i);
+  }
+
+  // The same for a node named `name` that goes in without attributes.
+  NodeIndex add_bare(Graph& r, std::string_view name) {
+    if (r.add_new_node_unrecorded(name)) {
       ++pending_;
       return static_cast<NodeIndex>(r.node_count() - 1);
     }
     flush(r);
-    return add_node_from(r, src, i);
+    r.add_node_with_attrs(name, AttrMap());
+    return static_cast<NodeIndex>(*r.node_index(name));
   }
 
   void flush(Graph& r) {
@@ -242,6 +250,32 @@
   r.runtime_policy_mut().record_decision_run(vko_classes::kAddEdgeOp, vko_classes::NewEdgeRecords(facts, false));
 }
 
+// Whether the edges of `g` and `h` may go into `r` as one batch of pairs:
+// none has attributes, and r's policy admits such edges, self-loops too.
+bool takes_bare_batch(Graph& r, const Graph& g, const Graph& h) {
+  return !g.any_edge_attrs() && !h.any_edge_attrs() && !r.refuses_edge(false, {}) && !r.refuses_edge(true, {});
+}
+
+// add_edges_missing_from for edges without attributes, the pairs appended to
+// `pairs`.
+void append_pairs_missing_from(std::vector<IndexPair>& pairs, const Graph& x, const Graph& s,
+                               std::span<const NodeIndex> into, std::span<const NodeIndex> to = {}) {
+  const auto edges = reference_edges(x);
+  const auto held = held_by(s, edges, into);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const WalkEdge& e = edges[k];
+    if (!held[k]) pairs.emplace_back(to.empty() ? e.u : to[e.u], to.empty() ? e.v : to[e.v]);
+  }
+}
+
+// Distinct pairs into `r`, a store without edges: taken whole, their records
+// filed before. Declined only for a repeat, which the walks rule out; fail
+// loudly (with the text `declined`) rather than drop.
+void place_bare_edges(Graph& r, std::vector<IndexPair> pairs, const char* declined) {
+  if (pairs.empty()) return;
+  if (!r.place_fresh_index_pairs(std::move(pairs))) throw std::logic_error(declined);
+}
+
 // The rest of graph_union for inputs without edge attributes whose edges `r`
 // (G's nodes in, no edge yet) admits: G's edges, H's new nodes and H's new
 // edges leave the records and revision of the runs, in that order, and every
@@ -257,14 +291,23 @@
   nodes.flush(r);
   // R holds G's edges: H's are looked up in G's rows (H's new nodes lie past
   // G's), the new ones placed at their R indices.
-  const auto edges = reference_edges(h);
-  const auto held = held_by(g, edges, in_r);
-  for (std::size_t k = 0; k < edges.size(); ++k)
-    if (!held[k]) pairs.emplace_back(in_r[edges[k].u], in_r[edges[k].v]);
+  append_pairs_missing_from(pairs, h, g, in_r, in_r);
   file_bare_edge_run(r, std::span<const IndexPair>(pairs).subspan(from_g));
-  // Distinct pairs into a store without edges: taken whole. Declined only
-  // for a repeat, which the walks rule out; fail loudly rather than drop.
-  if (!r.place_fresh_index_pairs(std::move(pairs))) throw std::logic_error("graph_union: pairs declined");
+  place_bare_edges(r, std::move(pairs), "graph_union: pairs declined");
+}
+
+// The same for graph_symmetric_difference, every node in `r` already: the
+// edges only G holds, then those only H holds, recorded in that order and
+// placed as one batch.
+void symmetric_difference_bare_edges(Graph& r, const Graph& g, const Graph& h, std::span<const NodeIndex> g_in_h,
+                                     std::span<const NodeIndex> h_in_g, std::span<const NodeIndex> h_in_r) {
+  std::vector<IndexPair> pairs;
+  append_pairs_missing_from(pairs, g, h, g_in_h);
+  const std::size_t from_g = pairs.size();
+  file_bare_edge_run(r, pairs);
+  append_pairs_missing_from(pairs, h, g, h_in_g, h_in_r);
+  file_bare_edge_run(r, std::span<const IndexPair>(pairs).subspan(from_g));
+  place_bare_edges(r, std::move(pairs), "graph_symmetric_difference: pairs declined");
 }
 
 }  // namespace
@@ -274,8 +317,7 @@
   NodeRun nodes;
   for (std::size_t i = 0; i < g.node_count(); ++i) nodes.add(r, g, static_cast<NodeIndex>(i));
   nodes.flush(r);
-  if (!g.any_edge_attrs() && !h.any_edge_attrs() && !r.refuses_edge(false, {}) && !r.refuses_edge(true, {}) &&
-      rows_match_edges(g)) {
+  if (takes_bare_batch(r, g, h) && rows_match_edges(g)) {
     union_bare_edges(r, g, h, nodes);
     return r;
   }
@@ -303,8 +345,18 @@
   const auto g_edges = reference_edges(g);
   batch.reserve(h_edges.size() + g_edges.size());
   for (const WalkEdge& e : h_edges) batch.push_back(IndexEdgeAttrs{e.u, e.v, edge_attrs_of(h, e)});
-  std::vector<NodeIndex> in_r(g.node_count());
-  for (std::size_t i = 0; i < in_r.size(); ++i) in_r[i] = add_node_from(r, g, static_cast<NodeIndex>(i));
+  std::vector<NodeIndex> in_r = index_map(g, r);
+  for (std::size_t i = 0; i < in_r.size(); ++i) {
+    const NodeIndex at = static_cast<NodeIndex>(i);
+    if (in_r[i] == kAbsent) {
+      in_r[i] = nodes.add(r, g, at);
+    } else {
+      // A node of both: merged and recorded by itself, after the run before it.
+      nodes.flush(r);
+      r.add_node_with_attrs(name_of(g, at), node_attrs_of(g, at));
+    }
+  }
+  nodes.flush(r);
   for (const WalkEdge& e : g_edges) batch.push_back(IndexEdgeAttrs{in_r[e.u], in_r[e.v], edge_attrs_of(g, e)});
   r.extend_existing_index_edges_with_attrs_unrecorded(std::move(batch));
   return r;
@@ -352,12 +404,16 @@
   }
   nodes.flush(r);
   const std::vector<NodeIndex> g_in_h = index_map(g, h);
+  // G's nodes keep their indices in G; H's map through r (same indices).
+  std::vector<NodeIndex> h_in_g(h_in_r.size());
+  for (std::size_t i = 0; i < h_in_g.size(); ++i) h_in_g[i] = h_in_r[i] < g.node_count() ? h_in_r[i] : kAbsent;
+  if (takes_bare_batch(r, g, h) && rows_match_edges(g) && rows_match_edges(h)) {
+    symmetric_difference_bare_edges(r, g, h, g_in_h, h_in_g, h_in_r);
+    return r;
+  }
   EdgeRun run;
   add_edges_missing_from(run, g, h, g_in_h);
   if (auto placed = run.flush(r); !placed) return placed.error();
-  // G's nodes keep their indices in G; H's map through r (same indices).
-  std::vector<NodeIndex> h_in_g(h_in_r.size());
-  for (std::size_t i = 0; i < h_in_g.size(); ++i) h_in_g[i] = h_in_r[i] < g.node_count() ? h_in_r[i] : kAbsent;
   add_edges_missing_from(run, h, g, h_in_g, h_in_r);
   if (auto placed = run.flush(r); !placed) return placed.error();
   return r;
@@ -365,12 +421,19 @@
 
 Graph full_join(const Graph& g, const Graph& h) {
   Graph r = result_for(g);
-  for (std::size_t i = 0; i < g.node_count(); ++i) r.add_node_with_attrs(g.node_name(i), {});
-  std::vector<NodeIndex> in_r(h.node_count());
+  NodeRun nodes;
+  for (std::size_t i = 0; i < g.node_count(); ++i) nodes.add_bare(r, g.node_name(i));
+  std::vector<NodeIndex> in_r = index_map(h, r);
   for (std::size_t i = 0; i < in_r.size(); ++i) {
-    r.add_node_with_attrs(h.node_name(i), {});
-    in_r[i] = static_cast<NodeIndex>(*r.node_index(h.node_name(i)));
-  }
+    if (in_r[i] == kAbsent) {
+      in_r[i] = nodes.add_bare(r, h.node_name(i));
+    } else {
+      // A node of both is recorded again by itself, after the run before it.
+      nodes.flush(r);
+      r.add_node_with_attrs(h.node_name(i), {});
+    }
+  }
+  nodes.flush(r);
   const auto g_edges = reference_edges(g);
   const auto h_edges = reference_edges(h);
   std::vector<IndexEdgeAttrs> batch;
